The sort tests give every entry in a list the same caller level. They therefore cannot show what happens when a caller may read a key on some entries and not on others. Please cover that case, both for the order and for the list-view position. Also pin down how two values compare for text, integer and unordered syntaxes, how absent values and ties compare in both directions, that the least value of an integer key is picked by number, and that a reversed key does not change the position search. A regression in any of these should fail a test that names it.

The comment at the head of the file promises value order per syntax, absent values, reverse keys, the least value of a multi-valued key and the list-view position. My aim is to make these tests keep that promise more closely, because a wrong order in a sorted search looks like a plausible answer and is easy to overlook. The sort code itself needs no change for this.

The clearest limit is in the fixture's `items` helper. For each DN it looks the entry up in `entries_` and pushes a `SortItem` whose level is the single `hidden_level` passed for the whole list. `SortItem` carries its own level because the caller's level may differ from entry to entry, but a list built here can never contain two different levels. An implementation that took the level of the first item and applied it to all the others would pass every test that goes through this helper.

I solve that with a small map in the fixture, `levels_`, from DN to level. `items` uses the level found there and otherwise falls back to `hidden_level`. Changing the parameter into a list of levels would be the alternative, but then every present call would have to supply one. With the map empty, the expression yields exactly the value that is pushed today, so the existing tests keep their inputs.

The case I build on it hides `cn` below level 5, sorts at level 5 and sets the level on `cn=b` to 4. The values are aaron for `cn=c`, Alpha for `cn=b`, delta for `cn=a` and none for `cn=d`. With today's `items`, `cn=b` also gets level 5, and the order is `cn=c`, `cn=b`, `cn=a`, `cn=d`. With the map, Alpha counts as absent, so `cn=b` joins `cn=d` behind the readable values and the order becomes `cn=c`, `cn=a`, `cn=b`, `cn=d`.

The position search needs the same check, and the ascending list is a poor place for it. There the position for ALPHA is 1 whether or not the value of `cn=b` is skipped, because `cn=a` with delta stands at index 1 and already satisfies the assertion. In the reversed list the absent entries lead, so the order is `cn=b`, `cn=d`, `cn=a`, `cn=c`. Here the right answer is 2, while a search that read Alpha on `cn=b` would answer 0.

Next come the comparators. The sort header declares `ldap_sort_compare_values` and `ldap_sort_compare` as functions in their own right, so I can test them directly. Testing them only through whole sorted lists has a drawback: when a list comes out wrong, the failure does not tell whether the value comparison, the handling of absent values or the tie-break is to blame. A table of type, two values and expected sign points at the faulty rule at once.

In that table, 9 against 10 is the telling pair. As a string, 9 is larger because its first character is larger, whereas as an integer it is smaller. I also compare alpha with ALPHA, which must be equal, and two values each of the binary and OID types, which have no order and must give 0. Each pair is compared both ways round, since a comparator whose two directions disagree makes the result of a sort undefined. I check only the sign, because the contract promises negative, zero or positive and no particular magnitude.

I leave booleans and times out of the table. The header says that they compare as numbers, but the textual form in which such values reach the comparator still has to be checked, and I do not want to fix an expectation on a guess. The field in the loop is a default `SchemaField` with only its type set, so the result depends on the syntax and not on what the shipped schema says about one attribute.

For absent values I take a gone entry from `ldap_sort_values` with a null entry. It must keep its DN and hold exactly one empty value for the one key. I compare it with a hand-built `cn=x` that has a value. The DN `cn=gone` comes before `cn=x`, so a comparator that fell straight through to the DNs would place it first, while the rule places it last. Under the reversed key the sign turns. For ties, same against SAME must be decided by the DN, and in the same direction for both keys, because the DN is not part of what a reverse key negates.

The least value also deserves a case where text and number disagree. The new entry `cn=e` has the `uidNumber` values 100 and 20. The smaller text is 100, the smaller number is 20. If the least is taken by number, `cn=e` stands between `cn=a` with 10 and `cn=c` with 100. If it were taken by text, it would tie with `cn=c` and fall behind it by DN, so the expected list tells the two apart. I add the entry inside its own test, so that the lists in other tests stay as they are.

In `GreaterOrEqualPosition` I add the reversed key. The sorted list is then `cn=d` without a value, followed by delta, Alpha and aaron. Asking for b must give 1, since `cn=d` is skipped and delta is the first value at or above b. If the search honoured the reverse flag, it would stop at Alpha and give 2. An assertion of zzz must still give the size of the list.

The last gap is a key whose syntax has no order. I set the type of `cn` to binary in the test's own schema and expect the DNs alone to decide, which gives `cn=a` to `cn=d`. The position search must find nothing and answer the number of entries, even for the assertion a, which would match index 0 if the values were compared as text. `resolve_field` returns a non-const pointer, so these tests can alter the field without a cast, and the fixture loads its schema anew for each test. Finally, I bring the comment at the head of the file up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Server-side sort: value order per syntax, absent values, reverse keys,
-// several keys, least value of a multi-valued key, and the list-view
-// position by value.
+// several keys, least value of a multi-valued key, the comparators on their
+// own, caller levels that differ between entries, and the list-view position
+// by value.
 #include <gtest/gtest.h>
 
 #include "ldap/service/sort_control.h"
@@ -33,7 +34,9 @@
     std::vector<SortItem> out;
     for (const std::string& dn : dns) {
       auto found = entries_.find(dn);
-      out.push_back({dn, found == entries_.end() ? nullptr : &found->second, hidden_level});
+      auto level = levels_.find(dn);
+      out.push_back({dn, found == entries_.end() ? nullptr : &found->second,
+                     level == levels_.end() ? hidden_level : level->second});
     }
     return out;
   }
@@ -48,6 +51,7 @@
   ShippedSchema schema_;
   std::map<std::string, store::Entry> entries_;
   std::vector<std::string> dns_;
+  std::map<std::string, int> levels_;  // by DN, where the caller's level is not the list's
 };
 
 TEST_F(Sorting, Orders) {
@@ -72,6 +76,55 @@
   EXPECT_EQ(keys[1].field, nullptr);
 }
 
+TEST_F(Sorting, LeastValueFollowsTheSyntax) {
+  // 20 is the least number of cn=e, though "100" is the lesser text.
+  add("cn=e", {{"uidNumber", {"100", "20"}}});
+  // d(-5) b(9) a(10) e(20) c(100)
+  EXPECT_EQ(sorted({key("uidNumber")}), (std::vector<std::string>{"cn=d", "cn=b", "cn=a", "cn=e", "cn=c"}));
+}
+
+TEST_F(Sorting, ValuesCompareByTheSyntaxOfTheField) {
+  struct Case {
+    std::uint8_t type;
+    const char* a;
+    const char* b;
+    int order;
+  };
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : {Case{schema::kTypeString, "alpha", "ALPHA", 0}, Case{schema::kTypeString, "a", "B", -1},
+                        Case{schema::kTypeString, "9", "10", 1}, Case{schema::kTypeBitString, "01", "1", -1},
+                        Case{schema::kTypeDn, "cn=a", "CN=A", 0}, Case{schema::kTypeDn, "cn=a", "CN=B", -1},
+                        Case{schema::kTypeInteger, "9", "10", -1}, Case{schema::kTypeInteger, "-5", "0", -1},
+                        Case{schema::kTypeBinary, "a", "b", 0}, Case{schema::kTypeOidString, "1.2", "1.3", 0}}) {
+    schema::SchemaField field;
+    field.type = c.type;
+    EXPECT_EQ(sign(ldap_sort_compare_values(field, c.a, c.b)), c.order) << int(c.type) << " " << c.a << " " << c.b;
+    EXPECT_EQ(sign(ldap_sort_compare_values(field, c.b, c.a)), -c.order) << int(c.type) << " " << c.b << " " << c.a;
+  }
+}
+
+TEST_F(Sorting, AbsentValuesAndTiesCompareInBothDirections) {
+  std::vector<SortKey> up{key("cn")};
+  std::vector<SortKey> down{key("cn", true)};
+  ASSERT_EQ(ldap_resolve_sort_keys(up, &schema_.get(), 20), kSortSuccess);
+  ASSERT_EQ(ldap_resolve_sort_keys(down, &schema_.get(), 20), kSortSuccess);
+  SortValues gone = ldap_sort_values("cn=gone", nullptr, up, &schema_.get(), 20);
+  EXPECT_EQ(gone.dn, "cn=gone");
+  ASSERT_EQ(gone.keys.size(), 1u);
+  EXPECT_FALSE(gone.keys[0].has_value());
+  // The missing value decides before the DNs do, and turns with the key.
+  SortValues x{"cn=x", {std::string("same")}};
+  EXPECT_GT(ldap_sort_compare(gone, x, up), 0);
+  EXPECT_LT(ldap_sort_compare(gone, x, down), 0);
+  // Equal values leave it to the DNs, which never turn.
+  SortValues y{"cn=y", {std::string("SAME")}};
+  for (const std::vector<SortKey>& keys : {up, down}) {
+    EXPECT_LT(ldap_sort_compare(x, y, keys), 0);
+    EXPECT_GT(ldap_sort_compare(y, x, keys), 0);
+    EXPECT_EQ(ldap_sort_compare(x, x, keys), 0);
+  }
+}
+
 TEST_F(Sorting, GreaterOrEqualPosition) {
   std::vector<std::string> dns = sorted({key("cn")});  // c(aaron) b(Alpha) a(delta) d(-)
   std::vector<SortKey> keys{key("cn")};
@@ -83,6 +136,13 @@
   ldap_resolve_sort_keys(numbers, &schema_.get(), 0);
   dns = sorted({key("uidNumber")});
   EXPECT_EQ(ldap_greater_or_equal_position(items(dns), numbers[0], "10", &schema_.get()), 2u);
+  // A reversed key still asks for the first value at or above the assertion,
+  // and passes by the entry without a value that now leads.
+  std::vector<SortKey> reversed{key("cn", true)};
+  ldap_resolve_sort_keys(reversed, &schema_.get(), 0);
+  dns = sorted({key("cn", true)});  // d(-) a(delta) b(Alpha) c(aaron)
+  EXPECT_EQ(ldap_greater_or_equal_position(items(dns), reversed[0], "b", &schema_.get()), 1u);
+  EXPECT_EQ(ldap_greater_or_equal_position(items(dns), reversed[0], "zzz", &schema_.get()), dns.size());
 }
 
 TEST_F(Sorting, FieldsTheCallerMayNotReadDoNotOrder) {
@@ -115,5 +175,30 @@
   EXPECT_EQ(dns, (std::vector<std::string>{"cn=a", "cn=b", "cn=c", "cn=d"}));
 }
 
+TEST_F(Sorting, CallerLevelCountsEntryByEntry) {
+  schema::SchemaField* cn = schema_.get().resolve_field("cn");
+  ASSERT_NE(cn, nullptr);
+  cn->flags = schema::with_hidden_level(cn->flags, 5);
+  levels_["cn=b"] = 4;
+  // "Alpha" does not count on cn=b, so that entry joins cn=d among the absent.
+  EXPECT_EQ(sorted({key("cn")}, 5), (std::vector<std::string>{"cn=c", "cn=a", "cn=b", "cn=d"}));
+  std::vector<std::string> dns = sorted({key("cn", true)}, 5);
+  EXPECT_EQ(dns, (std::vector<std::string>{"cn=b", "cn=d", "cn=a", "cn=c"}));
+  // The position passes cn=b by as well and finds cn=a (delta).
+  std::vector<SortKey> keys{key("cn", true)};
+  ldap_resolve_sort_keys(keys, &schema_.get(), 5);
+  EXPECT_EQ(ldap_greater_or_equal_position(items(dns, 5), keys[0], "ALPHA", &schema_.get()), 2u);
+}
+
+TEST_F(Sorting, SyntaxWithoutOrderLeavesTheOrderToTheDns) {
+  schema::SchemaField* cn = schema_.get().resolve_field("cn");
+  ASSERT_NE(cn, nullptr);
+  cn->type = schema::kTypeBinary;
+  EXPECT_EQ(sorted({key("cn")}), (std::vector<std::string>{"cn=a", "cn=b", "cn=c", "cn=d"}));
+  std::vector<SortKey> keys{key("cn")};
+  ldap_resolve_sort_keys(keys, &schema_.get(), 0);
+  EXPECT_EQ(ldap_greater_or_equal_position(items(dns_), keys[0], "a", &schema_.get()), dns_.size());
+}
+
 }  // namespace
 }  // namespace kestrune::ldap
